In the energy popup, a holder without a price row is hidden, but a holder whose tile cannot be built is not: it stays on screen as an empty frame, which looks like a broken offer. A tile that loads without a view is handled no better, because the popup passes the missing view on to the holder. A tile whose own picture cannot be loaded also gets no substitute. Please hide a holder whenever its offer cannot be shown, leave the other offers in their places, and give a tile an earlier offer's picture when its own is missing.

The loop over kTiles treats two similar failures differently. When i is not below rows.size(), the holder gets setHidden(true) and the loop moves on. When EnergyTile::initWithNibName answers null, the loop only executes continue, so the holder keeps whatever visibility the layout gave it and receives no subview. In both cases there is nothing to buy at that position, but only the first case looks that way to the player.

The null answer is a documented outcome of initWithNibName: it gives no tile when the tile's layout cannot be loaded. All the tiles come from the same layout, so the likely form of this failure is that every tile fails at once. The popup's own layout would still be fine, and the player would then see a row of empty frames instead of offers. The present code already checks for the null tile, so it avoids the crash but does not finish handling the case.

There is a second gap just after that check. The code guards energyIconImageView before using it, but it passes tiles[i]->view to addSubview without testing it. The view is a shared_ptr member of the tile and can be null as far as its type goes. initWithNibName probably never returns a tile in that state, and what addSubview does with a null view still has to be checked. In either case the holder ends up with nothing inside it, so the right result is the same as for a missing tile.

The third gap concerns the picture. The result of Image::namedUncached goes straight into setImage. A missing resource probably comes back as null, and then the tile shows its amount and price with a blank where the picture belongs. Such an offer is still valid and can still be bought, so hiding it would be wrong. Another energy picture is a better answer than a blank one.

I want one answer to the question of whether an offer can stand in its holder. For that I move the construction into a file-local function, makeGoldTile, which returns a finished tile, or null when either the tile or its view is missing. The loop then assigns tiles[i] once, from that function when there is a row and from nullptr when there is none. After that it either adds the view or hides the holder, so a future reason for failure cannot skip the hiding again. Simply adding setHidden(true) to the existing null check would be shorter, but the view test would need a third copy of the same branch.

Both helpers belong in the anonymous namespace beside kEnergyPictures rather than in the class. They need nothing from the popup except the view manager, the row and the index, and this way the class declaration stays as it is. I pass the result of viewManager() as a shared_ptr, which converts to the weak_ptr that initWithNibName takes, just as it does in the present call.

For the picture, energyPicture starts at the offer's own index and steps back through kEnergyPictures until something loads or index 0 has been tried. I prefer stepping back to keeping the picture from the tile's layout, because initWithNibName gives a tile the defaults of an energy can, and a can's picture on a gold offer could mislead. An earlier picture at least belongs to this popup's own offers. If no picture loads, the function returns the last empty result and setImage receives it, which is what happens today for a single missing picture.

Take four price rows and a tile that fails only at i = 1. Under the present lines, tiles[1] is null, the loop continues, and holders[1] stays visible and empty, while positions 0, 2 and 3 get their tiles. Under the new lines, makeGoldTile returns null for i = 1 and holders[1] is hidden. Positions 0, 2 and 3 still get rows[0], rows[2] and rows[3], because the index is never shifted. If all four tiles fail, all four holders are hidden, which matches what already happens when there are no rows at all.

Now take i = 2 with tile_energy3.png missing from the resources. Today setImage gets whatever namedUncached returns for that one name, probably null. With the fallback, energyPicture tries tile_energy3.png, then tile_energy2.png, and stops there if that one loads. The mode, the row data and the position of the tile are the same as before. When tile_energy3.png does load, the while loop never runs and the tile gets exactly the picture it gets now.

Some behaviour has to stay put. A missing holder is still skipped before any tile is made for it. The order inside a successful build also stays: mode first, then the picture, then updateData with the row, and only then addSubview. The one difference in stored state is a tile without a view: today it remains in tiles, and from now on that entry is null. That seems right to me, since such a tile was never something the player could tap.

The table of pictures is indexed by tile position, so reading kEnergyPictures[index] is only safe if the table has at least kTiles entries. Since a helper now does the indexing away from the loop that bounds it, I want the compiler to verify this with a static_assert on std::size. The table has four names and kTiles is four, so it holds today, and it would stop a fifth tile from reading past the end. This calls for the iterator header, and cstddef goes in for std::size_t. The opening comment of the file should also state the rule about hidden holders, because that is where the pairing is explained.

A test should pin down the outcome for each position rather than the helpers. With the tile layout unavailable, every holder should be hidden, every entry of tiles should be null, and the popup should still open. With three rows, the first three holders should carry tiles and the fourth should be hidden, as now. With one picture missing, that tile should still be present in its holder and have a picture, provided an earlier one can be loaded. A case with everything available should confirm that each tile keeps its own picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup that sells energy for gold. The constructor names the outlets and the close
  * action, initWithDict loads the layout, and initializeView then pairs each holder with a price
- * row, a tile and a picture by the same index. The gold label is written once during set-up and
- * again whenever the player's gold notification arrives, until the destructor removes the
- * observer.
+ * row, a tile and a picture by the same index. A holder whose offer cannot be shown, for want of
+ * a row, of a tile or of the tile's view, is hidden instead of standing empty. The gold label is
+ * written once during set-up and again whenever the player's gold notification arrives, until the
+ * destructor removes the observer.
  */
 #include "store/NotEnoughEnergyPopUp.h"
 
@@ -18,6 +19,9 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
@@ -26,6 +30,34 @@
 // rows.
 constexpr const char* kEnergyPictures[]
     = { "tile_energy.png", "tile_energy2.png", "tile_energy3.png", "tile_energy4.png" };
+static_assert(std::size(kEnergyPictures) >= NotEnoughEnergyPopUp::kTiles, "every tile position needs a picture");
+
+// The picture of the offer at `index`. When it cannot be loaded, the nearest earlier one that can
+// stands in for it: the offer is still good, and its labels say what it holds. Empty only when
+// none of them loads.
+auto energyPicture(std::size_t index)
+{
+    auto picture = Image::namedUncached(kEnergyPictures[index]);
+    while (!picture && index > 0)
+        picture = Image::namedUncached(kEnergyPictures[--index]);
+    return picture;
+}
+
+// The gold offer of one price row, ready to stand in its holder. Null when there is no tile or the
+// tile has no view: either way the holder would have nothing to show, so the caller tests one
+// answer for both.
+std::shared_ptr<EnergyTile> makeGoldTile(
+    const std::shared_ptr<ViewManager>& views, const EnergyCostVO& row, std::size_t index)
+{
+    auto tile = EnergyTile::initWithNibName(views);
+    if (!tile || !tile->view)
+        return nullptr;
+    tile->mode = EnergyTile::Mode::Gold;
+    if (tile->energyIconImageView)
+        tile->energyIconImageView->setImage(energyPicture(index));
+    tile->updateData(row);
+    return tile;
+}
 
 } // namespace
 
@@ -74,19 +106,14 @@
     for (std::size_t i = 0; i < kTiles; ++i) {
         if (!holders[i])
             continue;
-        // A holder without a row stays hidden: an offer the server does not price cannot be bought.
-        if (i >= rows.size()) {
+        // No row, no tile: an offer the server does not price cannot be bought.
+        tiles[i] = i < rows.size() ? makeGoldTile(viewManager(), rows[i], i) : nullptr;
+        // Whatever the reason for having no tile, the holder is hidden: an empty frame would look
+        // like a broken offer.
+        if (tiles[i])
+            holders[i]->addSubview(tiles[i]->view);
+        else
             holders[i]->setHidden(true);
-            continue;
-        }
-        tiles[i] = EnergyTile::initWithNibName(viewManager());
-        if (!tiles[i])
-            continue;
-        tiles[i]->mode = EnergyTile::Mode::Gold;
-        if (tiles[i]->energyIconImageView)
-            tiles[i]->energyIconImageView->setImage(Image::namedUncached(kEnergyPictures[i]));
-        tiles[i]->updateData(rows[i]);
-        holders[i]->addSubview(tiles[i]->view);
     }
     // Writes the first amount; the observer added below covers only later changes.
     updateGold();
